Printing a large graph is slow, and it handles a failed write badly. Each edge goes through its own formatted print call whose result is ignored, so on a full disk the whole adjacency is still walked and formatted before the failure is reported. By then the system's reason in the message may belong to some other call. Printing should cost much less per edge, stop soon after standard output refuses data, and report the reason of the write that failed. The printed text, its order, the failure message prefix and the exit status must stay as they are.

print_graph writes a header with the vertex and edge counts and then one line for each stored entry where v is greater than u. Each of those lines is a separate std::printf call, and no return value is looked at. Only after the loops does the function call std::fflush and std::ferror, and raise the failure through common::fail_system.

There are two costs in that. The first is speed: for every edge, printf interprets the same short format string, goes through the variadic argument machinery and takes the lock on stdout, all to produce two integers, a tab and a line end. Edge counts here are 64-bit, so this loop is the part of printing that grows with the graph, and the per-line overhead is most of what it does besides the actual output.

The second is the handling of failures. If the disk fills early in the loop, the printf that notices it returns a negative value that nobody reads. The loops carry on through every remaining vertex and entry, formatting text that has nowhere to go. The user of a very large graph waits for the full walk before learning that the output was lost near its beginning.

The reason in the message is also unreliable. common::fail_system without an error number takes the current errno, and its contract asks for the call to come directly after the failed one. In the present code, many printf calls may lie between the failure and the report. If space becomes free in the meantime, the final std::fflush can succeed while std::ferror is still set, and errno then holds whatever was stored last, which need not be the cause.

The smallest repair would be to test the result of each printf and fail at once. That fixes the late report but leaves the formatting cost untouched and adds a branch on a library result per edge. Giving stdout a larger buffer with setvbuf would not remove the per-edge formatting either, and it is only allowed before other operations on the stream, which a function called late in a program cannot assume.

So I collect the lines in a buffer of my own, format the numbers with std::to_chars, and pass the buffer to std::fwrite when it is nearly full. A small class in the anonymous namespace, LinePrinter, holds the buffer and the count of bytes used. It needs only two operations, line for a pair of numbers and finish for the end, and both the header and the edges have the same shape, so one function serves them all.

I keep writing through stdout rather than to the file descriptor directly. Other parts of the program print to standard output too, for example the report line of hash_table_init, and anything still waiting in the stream's buffer has to come out before the graph does. std::fwrite on the same stream preserves that order without an extra flush at the start.

The space check must be safe for any value. A graph_size_t has at most 19 digits and possibly a sign, so 20 characters, which is digits10 + 2. A line is two such numbers plus two separators, 42 bytes at most. line empties the buffer when fewer than 42 bytes are free, so std::to_chars always has room and its error code needs no test. A static_assert ties the buffer size to that bound. Because the check comes before a line begins, every block consists of whole lines.

Take a small graph of 3 vertices with the edges {0, 1} and {1, 2}. The present code makes three printf calls and produces "3\t2\n0\t1\n1\t2\n". The new code puts the same 12 bytes in its buffer, and finish passes them to std::fwrite in one call and flushes. The text is identical, since %d and %lld without flags and std::to_chars in base ten write the same digits.

Now take 3000000 vertices and 5000000 edges, none of them a self-loop, where every vertex number printed has seven digits. Each line, the header included, is 16 bytes. The 65536-byte buffer takes 4094 lines, or 65504 bytes; the 32 bytes left are below 42, so the next line first triggers a write. On a full device the present code makes all 5000001 printf calls before it reports anything. The new code fails as soon as std::fwrite returns less than it was given, normally at that first block, or at a later one if the library still had room to hold the data.

The error path is deliberately short. When std::fwrite or std::fflush fails, nothing runs between it and common::fail_system, so errno is the one that call set. The prefix "Error writing the graph to standard output" and the status 1 do not change. finish keeps the std::ferror test as well, so an error left on the stream by earlier output still makes printing fail, as it does today; in that one case errno can be as old as it is now, because the failed call was not ours.

The buffer is a member array, so the printer sits on the stack at 64 KiB. That is modest for an ordinary stack and means that printing allocates nothing of its own, which suits a moment when a huge graph may already fill the memory. I leave the array uninitialised because only the bytes below used_ are ever read. The destructor does not write: a destructor that may throw is a trap, and after a failed write the rest is worthless. The class comment therefore says that finish must follow the last line.

The filter stays where it is. Self-loops are still left out because v is not greater than u, a repeated edge is still printed each time, and the header still shows num_edges as stored. The differences a caller can notice besides speed are that, after a failed write, less of the remaining graph is attempted and the message gives the reason of the write that failed. The interface comment promises only that a failed write raises common::Failure(1), and that still holds.

Tests should compare the exact output for an empty graph, for one with a self-loop and a repeated edge, and for one whose text is longer than 65536 bytes, where a lost or doubled line at a block boundary would show. A further case could point standard output at a device that is always full and check the status, the prefix and the system's text for no space left, once with a graph that only fails in the final flush and once with one large enough to fail in the loop.

@@ -1,8 +1,12 @@
 // The single block of a graph (header, vertex records, edge array), its release with the side
-// structures, and the small operations over it: printing and low-degree deletion.
+// structures, and the small operations over it: printing, in blocks of whole lines up to the
+// first failed write, and low-degree deletion.
 #include "graph.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -19,8 +23,68 @@
 constexpr graph_size_t base_size =
     (sizeof(Graph) + alignof(Vertex) - 1) / alignof(Vertex) * alignof(Vertex);
 
+// Bytes that print_graph collects before it hands them to standard output.
+constexpr std::size_t print_buffer_size = std::size_t{1} << 16;
+
+// The longest number printed (all its digits and a sign), and the longest line: two numbers, the
+// tab between them and the line end.
+constexpr std::size_t max_number_length = std::numeric_limits<graph_size_t>::digits10 + 2;
+constexpr std::size_t max_line_length = 2 * max_number_length + 2;
+
 static_assert(alignof(Graph) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 static_assert(base_size % alignof(Edge) == 0 && sizeof(Vertex) % alignof(Edge) == 0);
+static_assert(print_buffer_size >= max_line_length);
+
+// Writes lines of two numbers, "a\tb\n", to standard output, a buffer of whole lines at a time.
+// The first write that fails raises common::Failure(1) with the system's reason. finish must
+// follow the last line: the destructor writes nothing.
+class LinePrinter {
+ public:
+  LinePrinter() = default;
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  void line(graph_size_t first, graph_size_t second) {
+    if (buffer_.size() - used_ < max_line_length) {
+      write_buffer();
+    }
+    append(first, '\t');
+    append(second, '\n');
+  }
+
+  // Writes what is left and flushes. An error that standard output already carried from earlier
+  // output counts as a failure too.
+  void finish() {
+    write_buffer();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      fail_write();
+    }
+  }
+
+ private:
+  // Requires room for the number and end, which line has made sure of.
+  void append(graph_size_t number, char end) {
+    char* const begin = buffer_.data();
+    char* const last = std::to_chars(begin + used_, begin + buffer_.size(), number).ptr;
+    *last = end;
+    used_ = static_cast<std::size_t>(last - begin) + 1;
+  }
+
+  void write_buffer() {
+    if (std::fwrite(buffer_.data(), 1, used_, stdout) != used_) {
+      fail_write();
+    }
+    used_ = 0;
+  }
+
+  // Reads errno, so it is called directly after the failed call.
+  [[noreturn]] static void fail_write() {
+    common::fail_system(1, "Error writing the graph to standard output");
+  }
+
+  std::array<char, print_buffer_size> buffer_;  // set only below used_
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -98,19 +162,18 @@
 void GraphDeleter::operator()(Graph* G) const noexcept { free_graph(G); }
 
 void print_graph(const Graph& G) {
-  std::printf("%d\t%lld\n", G.num_vertices, static_cast<long long>(G.num_edges));
+  LinePrinter printer;
+  printer.line(G.num_vertices, G.num_edges);
   for (graph_enum_t u = 0; u < G.num_vertices; ++u) {
     const Vertex& vertex = G.vertex[u];
     for (graph_size_t i = 0; i < vertex.degree; ++i) {
       const graph_enum_t v = vertex.edge_list[i].vertex;
       if (v > u) {
-        std::printf("%d\t%d\n", u, v);
+        printer.line(u, v);
       }
     }
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    common::fail_system(1, "Error writing the graph to standard output");
-  }
+  printer.finish();
 }
 
 void delete_lower_degree_vertices(Graph& G, graph_size_t k) {
